With the write-back cache model on, an unaligned MMIO access that crosses a 64-byte line boundary bypasses the cache. Such a write goes straight to memory although its addresses are write-back, and older bytes already held for those addresses keep hiding it. Such a read misses bytes that the cache holds. Cache management code can therefore pass a test without the flushes it needs, or get stale data. Accesses that cross a line should follow the memory type of the bytes on each side of the boundary. Accesses within one line must behave as they do now.

The cache model decides in two places whether an access concerns it, and both ask `WithinOneLine` before `WriteBack`. `CacheWrite` returns false when the access does not fit in one 64-byte line, and false means that the write goes to memory. `CacheRead` returns `MemoryValue` unchanged in the same case. The comment above the helper says so openly: an unaligned access that would cross a line is left to memory.

That shortcut is harmless for reads while nothing near the boundary is held, but it is wrong as soon as something is. A crossing write updates memory and leaves any held byte for the same address in place. A later read within one line then merges the old held byte over the new memory contents. A later flush is worse, because CLFLUSH writes the held bytes back and so replaces the newer value in memory with the older one.

Take write-back memory at 0x200000 that contains zeros, and a byte write of 0xAA to 0x20003F, which the cache holds. A dword read at 0x20003E starts at offset 62 of its line, and 62 + 4 is 66, so the present check sends it to memory and it returns 0. It should return 0x0000AA00, because the byte at 0x20003F is the second byte of that dword.

Now let a dword write of 0x44332211 to 0x20003E follow. Today all four bytes go to memory, yet a byte read at 0x20003F still gives the held 0xAA instead of 0x22. With the access divided at the boundary, offsets 62 and 63 of the first line take 0x11 and 0x22, and offsets 0 and 1 of the next line take 0x33 and 0x44. The byte read then gives 0x22, and both lines count as held.

The smallest remedy that comes to mind is to flush the affected lines before letting a crossing write go to memory. That removes the stale byte, but the write still reaches memory without a flush, and showing the need for that flush is the purpose of this model. Treating every crossing access as four separate byte accesses in the callers would change what devices see for uncached memory. I prefer to divide the access here, at the one boundary it can cross, since a primitive's access is at most four bytes wide.

So `WithinOneLine` gives way to `WidthInLine`, which returns how many bytes of the access lie in the line of its first byte. For an access that fits, this is the whole width and there is no second part. The code that stores into a line becomes `HoldPart`, and the code that merges held bytes into a read becomes `MergePart`. Both work on bytes of a single line, which is what their offset arithmetic already assumes.

The two parts of a write can have different memory types, because a variable range may end exactly at the boundary. I therefore ask `WriteBack` once for each part. One question per part is enough: the MTRR ranges are made of whole pages, and the boundary of the first MiB is also a page boundary, so the type cannot change inside a line. I state this in the comment above `WriteBack`, because the division relies on it.

If neither part is write-back, `CacheWrite` still returns false, so a crossing write to uncached memory is carried out at its full width as before. If exactly one part is write-back, returning false would send the cached bytes to memory as well, so `CacheWrite` has to store the uncached part itself and return true. `WritePart` does this with one-byte calls to `MemoryStore`, because a part may be three bytes wide and the primitives have no access of that width. A dword write to 0x2FFFFD, with a write-back range that ends at 0x300000 and uncached memory after it, holds three bytes and stores the fourth at 0x300000.

For reads, the value from memory already covers the full width, so no further load is needed. `CacheRead` merges the first part into the low bytes, shifts the result down, merges the second part into that, and puts the two together again. The shift amount is 8, 16 or 24 when there is a second part, so neither the shift nor the mask can reach the undefined shift by 32. The same range holds for the shift of the value in `CacheWrite`.

The cost for ordinary accesses matters, since a memory test can make tens of millions of them. A read that fits in one line computes one width, makes one call to `MergePart`, and returns at once when `Held` is 0. A write that fits asks `WriteBack` once, as it does today, because the second question is guarded by `Rest != 0`. At the very top of the address space, `Address + First` wraps to 0 in 32-bit arithmetic, which is the natural continuation for a 32-bit address.

Flushing needs no new logic, but its consequence deserves a sentence in the comment above `FlushCacheLine`. A flush concerns the line of the address it is given, so after a crossing write the bytes in the next line stay held until that line is flushed as well. Firmware that flushes just the starting address of an unaligned store now shows that mistake in the simulator. The description at the top of the file also gets a sentence about crossing accesses.

A test should turn `WriteBackCache` on and repeat the example at 0x20003E, checking the dword read, the byte read after the overwrite, and `CachedLines()` going from 2 to 1 to 0 as the two lines are flushed. It should also cover a write across the end of a write-back range, with the uncached byte in memory at once and the other three there after a flush. A crossing write that is uncached on both sides should arrive at its region as one access of full width. Some existing test may expect a crossing write to write-back memory to reach memory directly; that still has to be checked, though the documented behaviour of `WriteBackCache` makes no such exception.

@@ -1,7 +1,8 @@
 // The write-back cache model behind Machine::WriteBackCache, and CLFLUSH. Only
 // what code that manages caches can tell is modelled: which writes the MTRRs make
 // write-back, that such writes stay in the cache until flushed, and that an
-// uncached read does not see them.
+// uncached read does not see them. An access that crosses a line boundary counts
+// as one access in each of the two lines.
 #include <cstring>
 
 #include "sim/MachineImpl.h"
@@ -46,7 +47,8 @@
 }
 
 // Where variable ranges overlap, uncached wins; any other overlap is taken as
-// the first range's type, which is all this model needs.
+// the first range's type, which is all this model needs. Ranges consist of whole
+// pages, so the answer for Address holds for its whole line.
 bool WriteBack(Machine &M, uint32_t Address) {
   CacheState &Cache = M.Internals().Cache;
   if (!Cache.Decoded) {
@@ -71,19 +73,16 @@
   return Type == MEMORY_WRITE_BACK;
 }
 
-// Accesses of the primitives never cross a line when aligned; an unaligned one
-// that would is left to memory.
-bool WithinOneLine(uint32_t Address, uint8_t Width) {
-  return Address % LINE_SIZE + Width <= LINE_SIZE;
-}
-
-}  // namespace
-
-bool CacheWrite(Machine &M, uint32_t Address, uint8_t Width, uint32_t Value) {
-  if (!WithinOneLine(Address, Width) || !WriteBack(M, Address)) {
-    return false;
-  }
-  CacheState &Cache = M.Internals().Cache;
+// Accesses of the primitives never cross a line when aligned. An unaligned one
+// that does is handled as two parts, one in each line; this is the width of the
+// part in the line of Address.
+uint8_t WidthInLine(uint32_t Address, uint8_t Width) {
+  const uint32_t Room = LINE_SIZE - Address % LINE_SIZE;
+  return Width <= Room ? Width : (uint8_t)Room;
+}
+
+// Holds the bytes of a part, which lies in one line.
+void HoldPart(CacheState &Cache, uint32_t Address, uint8_t Width, uint32_t Value) {
   CacheState::Line &Line = Cache.Lines[Address / LINE_SIZE];
   if (Line.Written == 0) {
     Cache.Held++;
@@ -93,12 +92,24 @@
     Line.Bytes[Offset] = (uint8_t)(Value >> (8 * Byte));
     Line.Written |= 1ull << Offset;
   }
-  return true;
-}
-
-uint32_t CacheRead(Machine &M, uint32_t Address, uint8_t Width, uint32_t MemoryValue) {
-  CacheState &Cache = M.Internals().Cache;
-  if (Cache.Held == 0 || !WithinOneLine(Address, Width)) {
+}
+
+// An uncached part goes to memory bytewise: it can be three bytes wide, which no
+// single store is.
+void WritePart(Machine &M, bool Cached, uint32_t Address, uint8_t Width, uint32_t Value) {
+  if (Cached) {
+    HoldPart(M.Internals().Cache, Address, Width, Value);
+    return;
+  }
+  for (uint8_t Byte = 0; Byte < Width; Byte++) {
+    MemoryStore(M, Address + Byte, 1, (uint8_t)(Value >> (8 * Byte)));
+  }
+}
+
+// Merges the held bytes of a part, which lies in one line, over MemoryValue.
+uint32_t MergePart(Machine &M, uint32_t Address, uint8_t Width, uint32_t MemoryValue) {
+  CacheState &Cache = M.Internals().Cache;
+  if (Cache.Held == 0) {
     return MemoryValue;
   }
   auto It = Cache.Lines.find(Address / LINE_SIZE);
@@ -113,6 +124,37 @@
     }
   }
   return Value;
+}
+
+}  // namespace
+
+// The parts of a write can differ in memory type. When neither is write-back the
+// caller makes the whole access to memory, at its full width.
+bool CacheWrite(Machine &M, uint32_t Address, uint8_t Width, uint32_t Value) {
+  const uint8_t First = WidthInLine(Address, Width);
+  const uint8_t Rest = (uint8_t)(Width - First);
+  const bool FirstCached = WriteBack(M, Address);
+  const bool RestCached = Rest != 0 && WriteBack(M, Address + First);
+  if (!FirstCached && !RestCached) {
+    return false;
+  }
+  WritePart(M, FirstCached, Address, First, Value);
+  if (Rest != 0) {
+    WritePart(M, RestCached, Address + First, Rest, Value >> (8 * First));
+  }
+  return true;
+}
+
+uint32_t CacheRead(Machine &M, uint32_t Address, uint8_t Width, uint32_t MemoryValue) {
+  const uint8_t First = WidthInLine(Address, Width);
+  const uint32_t Value = MergePart(M, Address, First, MemoryValue);
+  if (First == Width) {
+    return Value;
+  }
+  const uint32_t Shift = 8 * First;
+  const uint32_t Rest =
+      MergePart(M, Address + First, (uint8_t)(Width - First), Value >> Shift);
+  return (Value & ((1u << Shift) - 1)) | Rest << Shift;
 }
 
 // A write to one pair, the common case, updates that pair alone.
@@ -129,7 +171,8 @@
 }
 
 // CLFLUSH writes the held bytes back, aligned dwords as dword stores and the
-// rest bytewise, and drops the line.
+// rest bytewise, and drops the line. What a write across the line's end left in
+// the next line stays there until that line is flushed too.
 void Machine::FlushCacheLine(uint32_t Address) {
   if (KeepAccessLogs) {
     FlushedLines.push_back(Address);
